Three header-value checks in the HTTP client (compressed content encoding, a connection value that begins with close, and the multipart boundary) run Boost regular expressions. The boundary pattern can only be followed by counting groups to 4, 6 and 7. The `^` anchor also matches after a line break inside the value, although the comment allows only white space before close. Please replace them with plain scanning, so that the accepted forms are readable in the code and the file does without Boost.Regex. Leading matches should count at the start of the value alone; other answers should stay as they are.

The three functions `content_encoding_is_compressed`, `connection_is_close_delimited` and `content_type_is_multipart` each hold a function-local static `boost::regex` and run `regex_search` on a header value. Their questions are small: whether a name occurs somewhere, whether a word stands at the start, and what text follows a fixed prefix. The first two functions even fill a `boost::smatch` that nobody reads, because only the yes or no is returned.

The multipart pattern is the one that really costs the reader something. Its alternatives are nested, so group 2 is the whole value, group 3 the quoted form with its quotes, group 4 the inside of that, groups 5 and 6 the same for the backslashed form, and group 7 the bare form. The code then asks for 4, 6 and 7, and a comment has to explain why. Anyone who adds one pair of parentheses shifts the numbers without any complaint from the compiler.

There is also a difference between what the comment says and what the pattern does. The comment in `connection_is_close_delimited` says that only white space may come before close. With `match_default`, however, Boost lets `^` match after an embedded line separator as well as at the start of the text. The anchor is therefore weaker than it looks, and the multipart pattern has the same property.

A concrete input shows it. For the text `x`, a line feed and then `close`, the present search finds a line start after the line feed, matches `close` there and returns true, although an `x` comes first. With plain scanning, the check looks at position 0, finds no white space, compares `x` with `c` and returns false. That is the one answer I change on purpose, and it applies to the multipart check in the same way.

How much this matters for real replies is limited. Header text is split into lines before these functions see a value, so a line feed probably never arrives in one. Boost counts a carriage return as a line separator too, and a stray one in the middle of a value could get through, which I would still have to check in the header parser. Either way, the start of the value is what the code claims to test, so I make it test exactly that.

One way out would be to keep the patterns and pass `match_single_line`. That would repair the anchor, but the numbered groups and the dependency would remain. Named groups would help with the numbers only. The neighbouring `read_decimal` already shows a style that fits better: a small function takes the text and a position, moves the position over what it has read and returns whether it succeeded. I follow that style, so the multipart check reads from left to right.

The central helper is `read_word`. It compares a lower-case word with the text at a position, ignoring the case of ASCII letters, and moves the position behind the word only when the whole word matches. Since a failure leaves the position alone, two words can be tried at the same place one after the other. The content-encoding check relies on this when it tries `gzip` and then `deflate`.

For the content encoding, the lazy prefix in the pattern only means that the name may start anywhere. A loop over all start positions says the same directly, so `x-gzip` still counts, as does `GZIP`. The anchor makes no difference here, because the prefix already accepts any characters before the name. At most positions the first comparison of each word fails, so the loop does little work for a short header value.

For the connection value, I skip leading white space and then ask for `close`. I keep the loose end of the present pattern: nothing is required after the word, so `closed` is accepted today and stays accepted. A value of `keep-alive, close` is refused today and stays refused. `handle_reciev` compares the whole connection value with `close` through `equals_no_case` after a reply, and that separate test is not touched.

The multipart check needs the most care, because its odd corners are behaviour that a caller may see. The subtype must have at least one character from letters, digits, underscore and hyphen, and `; boundary=` must follow at once with exactly one space. It would be tempting to accept other parameters before the boundary, or a missing space. That would change which replies are treated as multipart, and so probably how their body is read, which is a separate decision.

The order of the boundary forms must stay too: plain quotes first, then backslashed quotes, then the bare form. The lazy groups stop at the first closing quote, and `find` from behind the opening quote gives the same end. For `multipart/mixed; boundary="a b"; x=1`, group 4 holds `a b` today, and `read_quoted` with a plain quote returns `a b` as well.

The less obvious case is a missing closing quote. For `multipart/mixed; boundary="a b`, both quoted alternatives fail today and the bare one takes over, so `boundary` becomes `"a`, with the quote and without the `b`. In the new code `read_quoted` returns false without writing to its output, and the bare scan starts again at the quote and stops at the space, which gives `"a` again. An empty bare boundary still yields true with an empty string, and a false result still leaves `boundary` untouched.

The character classes deserve a thought. The `\s`, `\w` and case-insensitive matching of Boost probably depend on the global locale at the time the pattern is built, whereas the new helpers handle ASCII only. In the classic locale the two should agree, provided that `is_white_space` covers the same six characters as `\s`, which is easy to confirm. Header tokens are ASCII, so I prefer an answer that does not depend on the locale. The include of `boost/regex.hpp` then goes, and the opening comment must not mention compiled patterns any more.

A test should pin down the answers that must stay as well as the one that moves. For the encoding, these are `x-gzip`, `Deflate` and `identity`; for the connection, they are ` Close`, `closed`, `keep-alive, close` and the value with an embedded line feed. For the content type, I would take the quoted, backslashed, bare and unterminated boundaries, an empty one, an empty subtype, and a value without the space after the semicolon. Running the unchanged cases against the present functions first would confirm that I have read the patterns correctly.

@@ -4,12 +4,10 @@
  * parse_header_lines expects. That function files the fields in an http_header_info, and smaller
  * helpers interpret such values: length, compression, connection end and multipart boundary.
  * read_chunk_head takes chunk heads off the front of a buffer and can be called again with more
- * data when one is incomplete. Nothing is kept between calls except constant tables and compiled
- * patterns.
+ * data when one is incomplete. Nothing is kept between calls except constant tables.
  */
 #include "net/http_client.h"
 
-#include <boost/regex.hpp>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -65,6 +63,53 @@
                 return false;
               ++pos;
             }
+            return true;
+          }
+
+          char to_lower(const char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+          //! A letter, digit, underscore or hyphen: what a multipart subtype may hold.
+          bool is_subtype_char(const char c) noexcept
+          {
+            const char lower = to_lower(c);
+            return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_' || c == '-';
+          }
+
+          //! Number of white-space characters at the start of `text`.
+          std::size_t leading_white_space(const std::string &text) noexcept
+          {
+            std::size_t pos = 0;
+            while (pos < text.size() && is_white_space(text[pos]))
+              ++pos;
+            return pos;
+          }
+
+          //! Compares the text at `pos` with `word`, which is given in lower case, ignoring case.
+          //! Moves `pos` behind the word on success and leaves it alone otherwise.
+          bool read_word(const std::string &text, std::size_t &pos, const char *word) noexcept
+          {
+            std::size_t next = pos;
+            for (; *word != '\0'; ++word, ++next)
+            {
+              if (next >= text.size() || to_lower(text[next]) != *word)
+                return false;
+            }
+            pos = next;
+            return true;
+          }
+
+          //! The text between the `quote` at `pos` and the next one. False, with `value`
+          //! unchanged, when no `quote` stands at `pos` or no second one follows.
+          bool read_quoted(const std::string &text, const std::size_t pos, const char *quote, std::string &value)
+          {
+            const std::size_t length = std::strlen(quote);
+            if (text.compare(pos, length, quote) != 0)
+              return false;
+            const std::size_t begin = pos + length;
+            const std::size_t end = text.find(quote, begin);
+            if (end == std::string::npos)
+              return false;
+            value = text.substr(begin, end - begin);
             return true;
           }
 
@@ -285,38 +330,46 @@
 
         bool content_encoding_is_compressed(const std::string &encoding)
         {
-          // The lazy prefix lets the name stand anywhere in the value, so x-gzip counts too.
-          static const boost::regex pattern{"^.*?((gzip)|(deflate))", boost::regex::icase | boost::regex::perl};
-          boost::smatch result;
-          return boost::regex_search(encoding, result, pattern, boost::match_default);
+          // The name may stand anywhere in the value, so x-gzip counts too.
+          for (std::size_t begin = 0; begin < encoding.size(); ++begin)
+          {
+            std::size_t pos = begin;
+            if (read_word(encoding, pos, "gzip") || read_word(encoding, pos, "deflate"))
+              return true;
+          }
+          return false;
         }
 
         bool connection_is_close_delimited(const std::string &connection)
         {
           // Only white space may come before close: a value of keep-alive, close does not match.
-          static const boost::regex pattern{"^\\s*close", boost::regex::icase | boost::regex::perl};
-          boost::smatch result;
-          return boost::regex_search(connection, result, pattern, boost::match_default);
+          // What follows the word is not looked at.
+          std::size_t pos = leading_white_space(connection);
+          return read_word(connection, pos, "close");
         }
 
         bool content_type_is_multipart(const std::string &content_type, std::string &boundary)
         {
-          static const boost::regex pattern{
-            "^\\s*multipart/([\\w\\-]+); boundary=((\"(.*?)\")|(\\\\\"(.*?)\\\\\")|([^\\s;]*))",
-            boost::regex::icase | boost::regex::perl};
-          boost::smatch result;
-          if (!boost::regex_search(content_type, result, pattern, boost::match_default))
-            return false;
-          // Group 4 is the text inside plain quotes, 6 inside backslashed quotes, and 7 the bare
-          // form up to white space or a semicolon. So boundary="a b" gives a b, and boundary=abc;x
-          // gives abc. The bare form may be empty, so the result can be true with an empty
-          // boundary.
-          if (result[4].matched)
-            boundary = result[4];
-          else if (result[6].matched)
-            boundary = result[6];
-          else if (result[7].matched)
-            boundary = result[7];
+          std::size_t pos = leading_white_space(content_type);
+          if (!read_word(content_type, pos, "multipart/"))
+            return false;
+          const std::size_t subtype = pos;
+          while (pos < content_type.size() && is_subtype_char(content_type[pos]))
+            ++pos;
+          // The boundary has to be the first parameter, after exactly one space.
+          if (pos == subtype || !read_word(content_type, pos, "; boundary="))
+            return false;
+          // The value stands in plain quotes, in backslashed quotes, or bare up to white space or a
+          // semicolon. So boundary="a b" gives a b, and boundary=abc;x gives abc. A quote that is
+          // never closed belongs to the bare form. That form may be empty, so the result can be
+          // true with an empty boundary.
+          if (!read_quoted(content_type, pos, "\"", boundary) && !read_quoted(content_type, pos, "\\\"", boundary))
+          {
+            std::size_t end = pos;
+            while (end < content_type.size() && !is_white_space(content_type[end]) && content_type[end] != ';')
+              ++end;
+            boundary = content_type.substr(pos, end - pos);
+          }
           return true;
         }
 
